The system.logoff, system.reboot and system.shutdown functions ask the operating system to end the session on the interface thread and wait there for its answer. While that answer is outstanding, the window cannot repaint and the page's other calls go unanswered.

These three calls should leave the interface responsive while they wait. They should still answer true on success, or the system's error text on refusal, but the reply may now arrive after replies to later calls. A request should wait for background work the page queued earlier, and closing the application straight afterwards must not lose it.

Logoff, Reboot and Shutdown each call the shared ExitWindows member with their own flag value. That member calls TSysUtils::ExitWindows directly and sends the reply when it returns. Handlers run on the interface thread, so everything the operating system needs for its answer is time in which that thread does nothing else. On this platform the request goes through logind, which is another process, so the wait depends on a service the application does not control.

Most of the time the answer probably comes quickly and nobody notices. The bad case is a system service that is slow or stuck: the window then stops painting, and other bridge calls wait behind a reboot request that may be refused in the end. The failure branch matters most here, because after a refusal the user carries on working in the same window.

The module already has the right tool. ReplyFromWorker runs a function off the interface thread and posts the TBridgeReply it returns from the interface thread, to the document that sent the call. I prefer that to starting a thread in this file, because a thread of my own would have to solve the reply target and the module's lifetime again. The work it runs must not touch the module, its forms or the page, and the group object itself is made for one call only, so capturing this would be wrong on both counts.

For that reason I put the operating system call into a free function, RequestSessionEnd, which takes only the flags and returns the reply. The lambda captures flags by value and nothing else. With a free function there is no Module() within reach, so the rule for worker code is kept by the structure and does not rest on a comment alone.

The error text needs care. TSysUtils::LastErrorText gives the reason of the last failure on the calling thread. If the worker only returned a Boolean and the interface thread then asked for the text, it would get an unrelated older reason or none. So RequestSessionEnd reads the text immediately after the failed call, on the same thread, and passes it through StringToJsonString exactly as the present failure branch does.

The choice between the two kinds of TBridgeWork is the real design decision. Detached starts at once, but nothing waits for it. A page that calls system.shutdown and then closes the application could end the process before the request has gone out, which cannot happen today because the handler only returns after the request is done. Queued work is waited for when the module goes, so that sequence stays safe. Queued also puts the request behind work the page queued earlier, which suits a forced shutdown: an operation still in the queue gets to finish before the machine goes down. The price is that long earlier work delays the request, and that closing the application may have to wait for the answer. I accept both.

Take system.logoff with uuid "a1", which passes flags 4, and suppose the system refuses with the text Permission denied. Under the present lines the handler blocks until the refusal arrives and then sends a failure reply whose result is the JSON string "Permission denied". Under the new lines the handler returns as soon as the work is queued, and the worker returns that same JSON string with Success false, which the module posts as the same failure. A window call made in between can now be answered first. For system.shutdown, flags 5 and an accepted request, the result is the text true with Success true in both versions.

What a page can notice is therefore timing and order, not content. Replies carry the uuid of their call, so a page that matches them by uuid is unaffected by a later arrival. Two session requests made in a row still run one after the other, because both go through the same queue. The flag values, the row numbers and the names in the table stay as they are.

I leave MacAddresses on the interface thread. It reads the kernel's interface folder and needs no answer from another process, so moving it would only delay its reply. Notification calls a service object supplied by the module, which worker code may not touch, so it has to stay where it is as well. I record this split in the comments, since the five functions no longer all behave alike.

A test should pin down that a refused request gives a failure reply with a non-empty reason, since that catches the error text being read on the wrong thread. It should also check that the handler returns before the reply is posted, and that destroying the module right after the call still lets the request run. Such a test needs an environment where the system refuses, because a success would really end the session. Two things still have to be checked: that ReplyFromWorker copies the uuid it receives as a string_view, and that any existing test of these three calls runs the main loop before it looks for the reply.

@@ -1,5 +1,9 @@
 // System functions: system.logoff, system.reboot, system.shutdown, system.macAddresses,
 // system.notification.
+//
+// Logoff, reboot and shutdown wait for the operating system's answer on a worker thread, so the
+// window and the page's other calls go on meanwhile. The other two answer before their handler
+// returns.
 
 #include "shared/bridge/system_functions.h"
 
@@ -7,6 +11,7 @@
 #include <vector>
 
 #include "shared/bridge/bridge_function_group.h"
+#include "shared/bridge/browser_external_module.h"
 #include "shared/strings/str_utils.h"
 #include "shared/system/sys_utils.h"
 
@@ -19,6 +24,19 @@
 constexpr std::uint32_t kRebootForced = 6;
 constexpr std::uint32_t kShutdownForced = 5;
 
+// Asks the operating system to end the session and gives the reply to the call: true on success,
+// the OS's last error text as a JSON string on a failure.
+// This runs on a worker thread, where the module, its forms and the page are out of bounds. It is
+// a free function so that it has none of them at hand.
+TBridgeReply RequestSessionEnd(std::uint32_t flags) {
+  if (TSysUtils::ExitWindows(flags)) {
+    return {"true", true};
+  }
+  // LastErrorText belongs to the calling thread, so it is read here, right after the failed call,
+  // and not on the interface thread that posts the reply.
+  return {TStrUtils::StringToJsonString(TSysUtils::LastErrorText()), false};
+}
+
 class TSystemFunctions : public TBridgeFunctionGroup {
  public:
   using TBridgeFunctionGroup::TBridgeFunctionGroup;
@@ -26,6 +44,7 @@
   static TBridgeGroup Group() {
     using G = TSystemFunctions;
     // The numbers and names match rows 11001 to 11005 in UnavailableFunctionGroup.
+    // The handlers of 11001 to 11003 return before their reply is posted.
     static constexpr TBridgeFunction kRows[] = {
         {11001, "system.logoff", false, true, RunFunction<&G::Logoff>},
         {11002, "system.reboot", false, true, RunFunction<&G::Reboot>},
@@ -37,23 +56,28 @@
   }
 
  private:
+  // These three only queue their request; the reply follows once the OS has answered.
   void Logoff(const std::string& uuid, const TBridgeJson&) { ExitWindows(uuid, kLogoffForced); }
   void Reboot(const std::string& uuid, const TBridgeJson&) { ExitWindows(uuid, kRebootForced); }
   void Shutdown(const std::string& uuid, const TBridgeJson&) { ExitWindows(uuid, kShutdownForced); }
   void MacAddresses(const std::string& uuid, const TBridgeJson& data);
   void Notification(const std::string& uuid, const TBridgeJson& data);
 
-  // Shared by logoff, reboot and shutdown. Success answers true; a failure carries the OS's last
-  // error text as a JSON string.
-  void ExitWindows(const std::string& uuid, std::uint32_t flags) {
-    if (TSysUtils::ExitWindows(flags)) {
-      SendSuccessReply(uuid, "true");
-    } else {
-      SendFailureReply(uuid, TStrUtils::StringToJsonString(TSysUtils::LastErrorText()));
-    }
-  }
+  // Shared by logoff, reboot and shutdown: queues the request with these ExitWindowsEx flags. The
+  // reply is the one RequestSessionEnd gives.
+  void ExitWindows(const std::string& uuid, std::uint32_t flags);
 };
 
+void TSystemFunctions::ExitWindows(const std::string& uuid, std::uint32_t flags) {
+  // Queued, not Detached, for two reasons. The module waits for queued work when it goes, so a
+  // page that closes the application right after the call does not lose the request. And work the
+  // page queued earlier ends before the session does.
+  Module().ReplyFromWorker(uuid, TBridgeWork::Queued,
+                           [flags] { return RequestSessionEnd(flags); });
+}
+
+// Stays on the interface thread: it reads the kernel's interface folder and waits for no other
+// process.
 void TSystemFunctions::MacAddresses(const std::string& uuid, const TBridgeJson&) {
   std::vector<std::string> list;
   TSysUtils::GetMacAddresses(list);
